A run report mixes up levels when a completion without a winner is still waiting for its decision. If the next level starts first, the finished level gets no LEVEL line and the new one is reported as ended at once. If the stall limit passes first, the run is called stalled although the level has just completed. Each such completion should be reported for its own level, so run results can be trusted.

A SectionCompleted event without the value "Player" does not end the level straight away. OnEvent records undecidedAt_, sets undecided_ and waits, because the mode's referee may turn the completion into a won or lost level before the frame is out. While undecided_ is true, the open level has in fact completed and only the word for its result is missing. Two places ignore that state: the SectionStart branch and the stall check in Update.

The SectionStart branch sets levelOpen_, shownLevel_ and startedAt_ for the new level but leaves undecided_ as it was. Suppose level 1 starts at 100.00, completes without a winner at 130.00, and level 2 starts in the same frame. At the end of that frame the waiting completion is applied to level 2, so the report is "LEVEL 2 ended seconds=0.00" with the score, and level 1 has no line. The real ending of level 2 is then dropped by the levelOpen_ test, because that level already counts as closed. The count of ended levels, which levelsToPlay depends on, is probably one short as well.

I settle the waiting completion at the top of the SectionStart branch by calling EndLevel("ended") before any field is overwritten. At that point shownLevel_ and startedAt_ still describe level 1, so the example gives "LEVEL 1 ended seconds=30.00", and level 2 opens clean and gets its own line later. Simply clearing undecided_ there would protect level 2, but it would lose level 1 from both the output and the count. No separate levelOpen_ test is needed, because undecided_ is only set after the early return for a closed level. The comment above the completion case has to say that the next start also ends the wait.

The stall check has the same blind spot. With stallSeconds at 600 and both lastEndAt_ and startedAt_ at 0, a completion raised at 600.01 before this Update runs still satisfies the condition. The report says "RUN stalled: no level ended in 600 game seconds", and the run stops even though the level has completed. With undecided_ tested first, the check waits, and the level is reported as ended with seconds=600.01 unless a winner or loser is decided first. A level that has no waiting completion still stalls exactly as before, so the limit is not weakened.

One point still has to be checked: the score is read when the level line is written, which in the new case is when the next start arrives. If the game manager clears its player score before raising that start, the line probably shows the cleared value. Tests should pin down a completion followed by a start in one frame, expecting one line for the old level and a later line for the new one. They should also cover a completion on the frame that crosses the stall limit, expecting stalled() to stay false.

@@ -25,6 +25,10 @@
              << (e.EventValue ? std::string_view(*e.EventValue) : std::string_view("-")) << '\n';
     }
     if (e.Is(events::SectionStart)) {
+        // A completion still waiting for its decision belongs to the level before this start. Left
+        // waiting, it would end the new level as it opens; so the old level's line goes out now,
+        // while the level shown and the start time are still its own.
+        if (undecided_) EndLevel("ended");
         levelOpen_ = true;
         const MyGameManager* gm = MyGameManager::Instance();
         shownLevel_ = gm ? gm->LevelShown() : MyGameManager::CurLevelNum + 1;
@@ -35,7 +39,7 @@
     if (!levelOpen_) return;
     // A completion without a winner may be decided in the same delivery (a clock's end is turned
     // into a won or lost level by the mode's referee): it ends the level only if nothing decides
-    // before the frame is out.
+    // before the frame is out or the next level starts, whichever comes first.
     if (e.Is(events::SectionCompleted) && !e.HasValue("Player")) {
         if (!undecided_) undecidedAt_ = Time::GameTime();
         undecided_ = true;
@@ -72,7 +76,9 @@
         finished_ = true;
         if (quitWhenDone) w.quitRequested = true;
     }
-    if (stallSeconds > 0 && Time::GameTime() - lastEndAt_ > stallSeconds &&
+    // A level whose completion waits for its decision has come to its end and gets its line within
+    // this frame: that is no stall, however long the level took.
+    if (!undecided_ && stallSeconds > 0 && Time::GameTime() - lastEndAt_ > stallSeconds &&
         (!levelOpen_ || Time::GameTime() - startedAt_ > stallSeconds)) {
         if (!stalled_ && out) *out << "RUN stalled: no level ended in " << stallSeconds << " game seconds\n";
         stalled_ = true;
